A comch worker waits for its peer badly at both ends of its life. During set-up it sleeps a fixed 10 ms after each poll that does not end the set-up, even when that poll just finished a step, so a ready peer still costs several pauses. During teardown it polls the endpoint with no pause at all and can keep a core busy until the release timeout. We want set-up to move on promptly while steps are completing, both waits to stay cheap when nothing happens, and neither to sleep beyond its limit. Error codes, messages and limits must stay as they are.

The worker has two loops whose pace depends on the other side, and they fail in opposite ways. The loop in `run_setup` polls the sequence and then always sleeps 10 ms unless the set-up has ended or is being stopped at that moment. The loop in the destructor calls `cold.endpoint->poll()` as fast as it can while a remote consumer is still connected and the deadline has not passed.

The cost in set-up comes from the sleep ignoring what the poll achieved. The set-up is a chain of activities, and one activity hands over to the next by reporting to the sequence. Suppose the peer is already there and three polls in a row each finish a step. Today each of them is followed by 10 ms of sleep, so 30 ms go by although there was work to do the whole time.

The teardown has the reverse problem. `peer_release_timeout` is five seconds, so a peer that never lets go of its consumer makes the destructor burn a core for five seconds. On a machine used for benchmarking this is worse than untidy, because it takes CPU time from whatever else is being measured there.

Simply shortening the 10 ms is tempting, but it only trades one fault for the other. A worker started long before its peer may wait for most of the default 30 second limit, and a 50 µs pause all that time would wake the thread thousands of times per second. I want short pauses only near the moments when something happens, so the pause has to grow while polls find nothing and start over when one succeeds.

I put that rule into a small class, `poll_pace`. Its first pause is 50 µs, each following one is twice as long, and a longest pause given by the user of the class caps it. For set-up the cap is 10 ms, so a long wait settles at the rate it has today. The pauses are 50, 100, 200, 400, 800, 1600, 3200 and 6400 µs, which add up to 12.75 ms, and every later one is 10 ms.

For set-up I also need to know that a poll got somewhere, and the poll result used in the loop only distinguishes a result, a failure and anything else. The `sequence` class does offer a clean hook: an activity reports through `select_next_activity`, `notify_sequence_failure` or `notify_sequence_success`, and all three are virtual. `setup_sequence` overrides them, remembers that a report arrived and passes the call on unchanged. Since the base has a virtual destructor, the worker can keep owning it through the pointer it already has.

The alternative would be to guess progress from the shared context, for instance by watching whether the consumer or producer pointer has become non-null. That would miss some steps, such as the endpoint starting to run, and it would tie the loop to the details of each activity. Counting reports works for any chain that the two worker kinds register, and it probably covers the undo steps too, since the activity contract says that undo work also ends with one of those calls.

The order inside the loop matters more than the pace. After a poll that neither succeeds nor fails, the terminate flag and the deadline have to be tested before the sequence is polled again, even if the poll has just reported a step. The `handed_over` hook runs one poll before the set-up ends, and a terminate raised there must still abort the set-up. So `poll_setup` tests the stop conditions first and only then decides whether to poll again at once. Terminate also keeps its precedence over the time limit when both apply.

Sleeping past the limit is a smaller flaw that the same class can fix. With a set-up limit of 15 ms and nothing happening, the present loop polls at about 0, 10 and 20 ms and notices the limit only at 20 ms. With the new pace the ninth poll comes at about 12.75 ms, and the 10 ms pause that is due is cut to the roughly 2.25 ms that remain. The limit is then noticed at about 15 ms, apart from scheduling delay.

Cutting the pause to the remaining time has a trap. Once the set-up has timed out, the deadline lies in the past, so a cut pause would be zero and the undo phase would become a busy loop. For this reason `poll_setup` uses `wait_until` only while the set-up has not been stopped, and plain `wait` afterwards. The pace is reset when the abort is issued, so the undo starts with short pauses as well.

In the teardown the endpoint already says what I need, because `comch_endpoint::poll` returns true when it did work. `wait_for_remote_consumers` polls again at once after such a call and otherwise sleeps, with a cap of 1 ms instead of 10 ms, since a destructor should notice the peer's release quickly. Five idle seconds then cost about five thousand polls instead of a spinning core. The bound of `peer_release_timeout` stays, and an exception from a poll still only ends the wait and is printed as before.

Moving the polling out of `run_setup` leaves that function with preparing the sequence and recording how it ended. `poll_setup` returns whether the set-up connected and which code, if any, stopped it from outside. The caller still turns a time-out into `timed_out_text`, a terminate into "Aborted", and anything else into the first recorded error or the generic text. Codes and texts therefore stay the same, as does the line printed on a successful connection. The sequence still gets its limit in whole seconds, rounded up.

Tests should pin the outcomes rather than exact sleep lengths, which depend on the scheduler. A set-up without a peer and with a short limit must still fail with `KOVA_ERROR_TIME_OUT` and the same text, and a terminate from `handed_over` must still give `KOVA_ERROR_SHUTDOWN`. A producer whose peer keeps its consumer must still be destroyed after about the release timeout, and comparing thread CPU time with wall time over that wait would show that it no longer spins.

What remains to be checked is how quickly the consumer and producer contexts settle once the peer has answered. If they need several progress calls that report nothing, the early pauses of 50 to 800 µs cover them far faster than the fixed 10 ms does. If they need none, the chain runs through without sleeping. I leave the retry pause of the initial submission alone, since `comch_worker_timing` sets it explicitly and it does not wait on the peer in the same sense.

@@ -6,7 +6,8 @@
  * consumer and producer into cold_data. start waits for that thread, carves the region into
  * buffers with one task each, submits every task and drains the engine. Completions resubmit their
  * task, and the first task error is kept for finish. Teardown ends set-up before anything is
- * freed.
+ * freed. Set-up and teardown both wait on the peer with a poll_pace: they poll again at once while
+ * something moves and pause longer and longer while nothing does.
  */
 #include "companion/worker/comch_worker.hpp"
 
@@ -23,7 +24,10 @@
 #include <kova/pe.h>
 #include <kova/task.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +45,11 @@
 constexpr const char *key_recv_queue_size = "recv_queue_size";
 constexpr const char *key_max_msg_size = "max_msg_size";
 constexpr uint8_t send_pattern = 0xa5;
+// The pause after the first poll that found nothing, and the longest ones while a set-up and a
+// teardown wait for the peer. A destructor is held up by its wait, so its longest pause is shorter.
+constexpr std::chrono::microseconds shortest_pause{50};
+constexpr std::chrono::microseconds setup_longest_pause{10'000};
+constexpr std::chrono::microseconds teardown_longest_pause{1'000};
 
 void sleep_for(std::chrono::nanoseconds pause) noexcept
 {
@@ -50,6 +59,58 @@
 	timespec left{};
 	while (::nanosleep(&wanted, &left) != 0 && errno == EINTR)
 		wanted = left;
+}
+
+// The pauses between polls of something that the peer has to move. Each pause is twice as long as
+// the one before it, up to the longest; reset starts over with the shortest.
+class poll_pace {
+public:
+	using clock = std::chrono::steady_clock;
+
+	explicit poll_pace(std::chrono::microseconds longest) noexcept : m_longest{longest} {}
+
+	// For a poll that got somewhere: the next pause is the shortest again.
+	void reset() noexcept { m_next = shortest_pause; }
+
+	// Sleeps the pause that is due.
+	void wait() noexcept { sleep_for(take()); }
+
+	// Sleeps the pause that is due, cut to the time left before the deadline; for example, 10 ms
+	// due with 2 ms left sleeps 2 ms. Past the deadline it returns at once.
+	void wait_until(clock::time_point deadline) noexcept
+	{
+		std::chrono::nanoseconds const due = take();
+		std::chrono::nanoseconds const left = deadline - clock::now();
+		if (left > std::chrono::nanoseconds::zero())
+			sleep_for(std::min(due, left));
+	}
+
+private:
+	// With a longest pause of 1 ms: 50, 100, 200, 400, 800, 1000, 1000 us and so on.
+	std::chrono::microseconds take() noexcept
+	{
+		std::chrono::microseconds const due = m_next;
+		m_next = std::min(m_next * 2, m_longest);
+		return due;
+	}
+
+	std::chrono::microseconds m_longest;
+	std::chrono::microseconds m_next = shortest_pause;
+};
+
+// Polls the endpoint, which lets it see the remote consumers leave, until none is connected or
+// peer_release_timeout has passed. An error that the endpoint raises reaches the caller.
+void wait_for_remote_consumers(utility::comch_endpoint &endpoint)
+{
+	auto const deadline = poll_pace::clock::now() + utility::peer_release_timeout;
+	poll_pace pace{teardown_longest_pause};
+	while (endpoint.get_connected_consumer_count() != 0 && poll_pace::clock::now() < deadline) {
+		// A poll that did work may be followed by more of it.
+		if (endpoint.poll())
+			pace.reset();
+		else
+			pace.wait_until(deadline);
+	}
 }
 
 const dl::kova_comch_api *api_or_throw()
@@ -118,6 +179,82 @@
 	return text;
 }
 
+// The sequence of a set-up, which also remembers that an activity reported to it. After a report
+// the sequence has something else to do, so its next poll need not wait.
+class setup_sequence final : public utility::async::sequence {
+public:
+	explicit setup_sequence(uint32_t time_limit_seconds) : sequence{time_limit_seconds} {}
+
+	void select_next_activity(const std::string &name) override
+	{
+		m_moved = true;
+		sequence::select_next_activity(name);
+	}
+
+	void notify_sequence_failure(kova_error code, std::string message) override
+	{
+		m_moved = true;
+		sequence::notify_sequence_failure(code, std::move(message));
+	}
+
+	void notify_sequence_success() override
+	{
+		m_moved = true;
+		sequence::notify_sequence_success();
+	}
+
+	// True when an activity reported since the last call.
+	bool take_moved() noexcept { return std::exchange(m_moved, false); }
+
+private:
+	bool m_moved = false;
+};
+
+// How the polling of a set-up ended.
+struct setup_end {
+	bool connected = false;
+	// What stopped the set-up from outside: KOVA_ERROR_SHUTDOWN for a terminate,
+	// KOVA_ERROR_TIME_OUT for its limit, KOVA_SUCCESS when neither did.
+	kova_error stop_code = KOVA_SUCCESS;
+};
+
+// Polls a started sequence until it reports a result or a failure. Terminate and the limit abort
+// it once; the polling then goes on until the undoing has ended too.
+setup_end poll_setup(setup_sequence &sequence, const std::atomic<bool> &terminated, std::chrono::milliseconds limit)
+{
+	auto const deadline = poll_pace::clock::now() + limit;
+	poll_pace pace{setup_longest_pause};
+	kova_error stop_code = KOVA_SUCCESS;
+	for (;;) {
+		auto const result = sequence.poll();
+		if (result == utility::async::poll_result::has_result)
+			return {true, stop_code};
+		if (result == utility::async::poll_result::has_failed)
+			return {false, stop_code};
+		// This comes before any further poll, so a terminate raised during the last one still
+		// stops a set-up that is about to succeed.
+		if (stop_code == KOVA_SUCCESS) {
+			if (terminated.load())
+				stop_code = KOVA_ERROR_SHUTDOWN;
+			else if (poll_pace::clock::now() >= deadline)
+				stop_code = KOVA_ERROR_TIME_OUT;
+			if (stop_code != KOVA_SUCCESS) {
+				sequence.abort();
+				pace.reset();
+				continue;
+			}
+		}
+		// The deadline cuts a pause only before the stop: undoing after a time-out would
+		// otherwise never pause.
+		if (sequence.take_moved())
+			pace.reset();
+		else if (stop_code == KOVA_SUCCESS)
+			pace.wait_until(deadline);
+		else
+			pace.wait();
+	}
+}
+
 // The SDK objects want at least one task; a worker without buffers makes none of them.
 uint32_t sdk_task_count(const create_comch_worker_command &command) noexcept
 {
@@ -259,17 +396,11 @@
 	// Set-up is ended first, because the set-up thread still uses cold_data and nothing may be
 	// freed while it runs.
 	end_setup();
-	if (cold.producer != nullptr) {
+	if (cold.producer != nullptr && cold.endpoint != nullptr) {
 		// Let the remote consumer expire before the producer goes; a peer that never releases it is
-		// given the same bound as a teardown.
-		auto const deadline = std::chrono::steady_clock::now() + utility::peer_release_timeout;
+		// given the same bound as a teardown. An exception from a poll only ends the wait.
 		try {
-			// Polling the endpoint lets it see the remote consumer leave. The wait ends when no
-			// consumer is left, the endpoint is gone or the deadline passes. An exception from
-			// poll only ends the wait.
-			while (cold.endpoint != nullptr && cold.endpoint->get_connected_consumer_count() != 0 &&
-			       std::chrono::steady_clock::now() < deadline)
-				cold.endpoint->poll();
+			wait_for_remote_consumers(*cold.endpoint);
 		} catch (const kova::exception &e) {
 			std::cerr << "comch worker " << cold.id << ": " << e.what() << '\n';
 		}
@@ -350,8 +481,11 @@
 {
 	cold_data &cold = *m_cold;
 	// The sequence takes whole seconds, rounded up; a 1500 ms limit gives 2.
-	cold.sequence = std::make_unique<utility::async::sequence>(
+	auto owned_sequence = std::make_unique<setup_sequence>(
 		static_cast<uint32_t>(std::chrono::ceil<std::chrono::seconds>(cold.timing.setup_limit).count()));
+	// cold_data owns it as a plain sequence; the polling below needs its own type.
+	setup_sequence &sequence = *owned_sequence;
+	cold.sequence = std::move(owned_sequence);
 	if (cold.context == nullptr)
 		KOVA_THROW(KOVA_ERROR_BAD_STATE, "comch worker set-up did not complete");
 	// The context's links are set again on the set-up thread before any activity runs.
@@ -363,44 +497,22 @@
 	// successor.
 	cold.sequence->start("wait_for_endpoint_context_running");
 
-	auto const deadline = std::chrono::steady_clock::now() + cold.timing.setup_limit;
-	kova_error stop_code = KOVA_SUCCESS;
-	const char *stop_text = nullptr;
-	for (;;) {
-		auto const result = cold.sequence->poll();
-		if (result == utility::async::poll_result::has_result) {
-			std::printf("[%s worker %u] connected on %s\n", get_type(), cold.id,
-				    utility::escape_non_printable(cold.command.server_name).c_str());
-			std::fflush(stdout);
-			return;
-		}
-		if (result == utility::async::poll_result::has_failed)
-			break;
-		// Terminate and the deadline stop the sequence once. After the abort, the loop keeps
-		// polling until the sequence reports a result or a failure.
-		if (stop_code == KOVA_SUCCESS) {
-			if (m_terminate.load()) {
-				stop_code = KOVA_ERROR_SHUTDOWN;
-				stop_text = "Aborted";
-			} else if (std::chrono::steady_clock::now() >= deadline) {
-				stop_code = KOVA_ERROR_TIME_OUT;
-			}
-			if (stop_code != KOVA_SUCCESS) {
-				cold.sequence->abort();
-				continue;
-			}
-		}
-		// While set-up is still running, the sequence is polled every 10 ms.
-		sleep_for(std::chrono::milliseconds{10});
+	setup_end const ended = poll_setup(sequence, m_terminate, cold.timing.setup_limit);
+	if (ended.connected) {
+		std::printf("[%s worker %u] connected on %s\n", get_type(), cold.id,
+			    utility::escape_non_printable(cold.command.server_name).c_str());
+		std::fflush(stdout);
+		return;
 	}
 	auto const &errors = cold.sequence->get_errors();
 	std::cerr << "Async init failed: " << utility::format_errors(errors) << std::endl;
 	// A time-out or terminate takes precedence over the activities' errors. Otherwise the first
 	// recorded error is used, or a generic one when none was recorded.
-	if (stop_code == KOVA_ERROR_TIME_OUT)
-		cold.setup_error = {true, stop_code, timed_out_text(cold.timing.setup_limit, cold.command.server_name)};
-	else if (stop_code != KOVA_SUCCESS)
-		cold.setup_error = {true, stop_code, stop_text};
+	if (ended.stop_code == KOVA_ERROR_TIME_OUT)
+		cold.setup_error = {true, ended.stop_code,
+				    timed_out_text(cold.timing.setup_limit, cold.command.server_name)};
+	else if (ended.stop_code != KOVA_SUCCESS)
+		cold.setup_error = {true, ended.stop_code, "Aborted"};
 	else if (errors.empty())
 		cold.setup_error = {true, KOVA_ERROR_UNEXPECTED, "comch worker set-up did not complete"};
 	else
